The exchange benchmarks measure only a 20-byte request with a 100-byte answer, so nobody can tell the fixed cost of a call from the cost per byte. Run both the pseudo-terminal and the network benchmark with short, medium and long answers, keeping the 100-byte case, and show the answer length in the result names. The network benchmark should also report the mean time of exchanges that met no waiting pass, because one 500 ms pass swamps the overall time. A run should end at its first failed exchange instead of carrying on.

Both benchmarks answer the question "what does one exchange cost" for a single shape of traffic. `AnswerBytes` is a constant of 100, and the `Responder`, the read buffer in `exchange` and the read loop all depend on it. One measurement gives one number, and that number mixes the fixed cost of a write and its reads with the cost of carrying the bytes. If a change to the channel functions makes a long answer slower, a 100-byte answer may hardly show it.

With two or more lengths the split becomes simple arithmetic. Suppose, purely as an illustration, that an exchange takes 30 µs with 100 bytes and 69 µs with 4000 bytes. The slope is then 39 µs over 3900 bytes, or 0.01 µs per byte, and about 29 µs remain as the fixed part. The present lines can only produce the first of those two figures.

I make the answer length a benchmark argument, read through `state.range(0)`, instead of writing a separate benchmark function for each length. The setup is the same for every length, so copies would only drift apart. Google Benchmark already runs a function once per `Arg` and puts the argument in the result name. With `ArgName("answer")`, the old pseudo-terminal case appears as `BM_ExchangeOverPty/answer:100/real_time`. Anyone who compares results by exact name has to adapt, while a filter on the function name still matches.

The lengths are 100, 1000 and 4000. The first keeps the existing case, so its figures remain comparable with earlier ones. The last stays below the 4096 bytes that a Linux terminal queues for its reader, so a whole answer can wait there without the device end being held up. A longer answer would start to measure the kernel's flow control, which is not what the header comment promises.

The `Responder` has to learn the length. It builds its answer string once, in the constructor, and keeps it as a member. The order of the members matters here: `thread_` starts running inside its own initialiser, so `answer_` must be declared before it, just as `fd_` and `stop_` already are. Otherwise the thread could read a string that does not exist yet.

The device end's single `::write` also deserves attention. It treats any non-negative result as success, so a partial write would silently shorten the answer and leave `exchange` waiting for bytes that never come. That is unlikely with 100 bytes, but I do not want to rest 4000 bytes on it. A small `sendAnswer` loop continues from where the last write stopped and gives up on an error or a zero result, after which the thread function returns, as it does on an error today.

On the port side, `exchange` currently reads into a stack array of `AnswerBytes`. I pass in a string that the benchmark sizes once before its loop, and `exchange` reads until that string is full. Creating a buffer inside `exchange` would put an allocation and the clearing of up to 4000 bytes into the measured time, and that cost would grow with the length and pass for channel cost. The loop already copes with a read that returns only part of the answer, so it needs nothing beyond the new bound.

The network benchmark has a second problem, which several lengths make worse. Its comment says that an answer which misses the first 1 ms receive costs a 500 ms waiting pass, and that such exchanges are counted apart. They are indeed counted in `waitingPasses`, but their time still goes into the reported mean. Take 1000 exchanges, of which 999 need 50 µs and one needs 500,000 µs. The reported time is about 550 µs, eleven times the typical cost, and whether one length meets one pass more than another then decides the comparison.

I therefore add up the durations of the exchanges that stay within the existing 100 ms limit and report their mean as `typicalUs`. In the example above it reads 50, with `waitingPasses` at 1. An exchange of exactly 100 ms counts as typical, because the comparison stays strictly greater. If every exchange waited, there is nothing to average, so the counter is 0 and the comment says so. The counter is always set, which keeps the set of counters the same for each length.

I considered manual timing, with the waiting passes left out of the iteration time itself. That would change what the main time column means. Worse, the library chooses its iteration count from the reported time, so a run full of waiting passes would look almost free and be repeated far too often. A separate counter leaves the real time as it is and places the useful figure beside it.

The failure path needs a matching correction. After `SkipWithError` both loops simply go on, and the library expects a range-for loop to be left explicitly in that case. A failed exchange may also leave the rest of its answer behind, which the next exchange would take for its own, and its duration has no place in the typical mean. I break out of the loop at the first failure. The closing steps after each loop still run, so the handle or the link is released as after a good run. The error text stays "exchange failed".

The thing to check is that both benchmarks list three results each, with 100, 1000 and 4000 in the names and without an error. On the network side each result should carry `waitingPasses` and `typicalUs`, and where some exchanges waited, `typicalUs` should lie below the real time. I would not assert any absolute timing, since it depends on the machine. The header comment has to change as well, because it still speaks of a single 100-byte answer.

@@ -1,5 +1,6 @@
 // The cost of one request and answer through the channel functions: a
-// 20-byte request and a 100-byte answer over a pseudo-terminal (no line
+// 20-byte request and answers of three lengths, so that the fixed cost can be
+// told from the cost per byte. Measured over a pseudo-terminal (no line
 // delay, so this is our own overhead) and over the network branch on
 // loopback, with the device end answering on its own thread.
 #include "comm/ChannelHost.h"
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr std::size_t RequestBytes = 20;
-constexpr std::size_t AnswerBytes = 100;
+// The answer lengths each benchmark runs with. The longest stays below the
+// 4096 bytes a Linux terminal queues for its reader, so flow control is not
+// part of what is measured.
+constexpr int ShortAnswer = 100;
+constexpr int MediumAnswer = 1000;
+constexpr int LongAnswer = 4000;
 
-// Reads requests of RequestBytes from fd and answers each with AnswerBytes.
+// Reads requests of RequestBytes from fd and answers each with answerBytes.
 class Responder {
 public:
-    explicit Responder(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    Responder(int fd, std::size_t answerBytes)
+        : fd_(fd), answer_(answerBytes, 'a'), thread_([this] { run(); }) {}
     ~Responder() {
         stop_ = true;
         thread_.join();
@@ -34,7 +41,6 @@
 
 private:
     void run() {
-        const std::string answer(AnswerBytes, 'a');
         char buffer[256];
         std::size_t have = 0;
         while (!stop_) {
@@ -45,25 +51,36 @@
             have += static_cast<std::size_t>(n);
             while (have >= RequestBytes) {
                 have -= RequestBytes;
-                if (::write(fd_, answer.data(), answer.size()) < 0) return;
+                if (!sendAnswer()) return;
             }
         }
     }
+    // Writes the whole answer, going on after a partial write.
+    bool sendAnswer() {
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t n = ::write(fd_, answer_.data() + sent, answer_.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     int fd_;
+    const std::string answer_; // before thread_, which reads it at once
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Writes the request, then reads until the whole answer is in.
-bool exchange(win::HANDLE h) {
+// Writes the request, then reads until the answer is filled to its size. The
+// caller sizes it once, so no allocation for it falls into the measured time.
+bool exchange(win::HANDLE h, std::string& answer) {
     const std::string request(RequestBytes, 'r');
     win::DWORD n = 0;
     if (!CommWriteFile(h, request.data(), RequestBytes, &n, nullptr) || n != RequestBytes) return false;
-    char buffer[AnswerBytes];
     std::size_t got = 0;
-    while (got < AnswerBytes) {
+    while (got < answer.size()) {
         n = 0;
-        CommReadFile(h, buffer + got, static_cast<win::DWORD>(AnswerBytes - got), &n, nullptr);
+        CommReadFile(h, answer.data() + got, static_cast<win::DWORD>(answer.size() - got), &n, nullptr);
         if (n == 0) return false;
         got += n;
     }
@@ -77,12 +94,19 @@
         state.SkipWithError("port did not open");
         return;
     }
-    Responder device(pty.deviceFd());
-    for (auto _ : state)
-        if (!exchange(h)) state.SkipWithError("exchange failed");
+    std::string answer(static_cast<std::size_t>(state.range(0)), '\0');
+    Responder device(pty.deviceFd(), answer.size());
+    for (auto _ : state) {
+        if (!exchange(h, answer)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
     CommCloseHandle(h);
 }
-BENCHMARK(BM_ExchangeOverPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeOverPty)
+    ->ArgName("answer")->Arg(ShortAnswer)->Arg(MediumAnswer)->Arg(LongAnswer)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ExchangeOverNetwork(benchmark::State& state) {
     zebtest::LoopbackPeer peer;
@@ -95,21 +119,37 @@
     channelHost().setCommHandle(s);
     NetConnected = 1;
     const win::HANDLE h = OpenCommPort("COM1", "9600,N,8,1", 0);
-    Responder converter(peer.connectionFd());
-    // An answer that misses the first 1 ms receive costs one 500 ms waiting
-    // pass: count those apart from the typical exchange.
+    std::string answer(static_cast<std::size_t>(state.range(0)), '\0');
+    Responder converter(peer.connectionFd(), answer.size());
+    // An answer that misses the first 1 ms receive costs a 500 ms waiting
+    // pass, which swamps the reported time: count those exchanges apart and
+    // give the mean of the others as typicalUs (0 when every one waited).
     double waited = 0;
+    double typical = 0;
+    std::chrono::duration<double, std::micro> typicalTime{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!exchange(h)) state.SkipWithError("exchange failed");
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) ++waited;
+        if (!exchange(h, answer)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > std::chrono::milliseconds(100)) {
+            ++waited;
+        } else {
+            ++typical;
+            typicalTime += took;
+        }
     }
     state.counters["waitingPasses"] = waited;
+    state.counters["typicalUs"] = typical > 0 ? typicalTime.count() / typical : 0.0;
     NetConnected = 0;
     NetPortClose(s);
     channelHost().setCommHandle(0);
 }
-BENCHMARK(BM_ExchangeOverNetwork)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeOverNetwork)
+    ->ArgName("answer")->Arg(ShortAnswer)->Arg(MediumAnswer)->Arg(LongAnswer)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
